CUIList loses track of which row is expanded. After rows are inserted, moved, removed or sorted, GetExpandedItem can name a different row from the one that is open, or one that was never expanded. The next ExpandItem on a list without multi-expansion then collapses the wrong row and leaves the old one open beside the new one. With multi-expansion on, ExpandItem(index, false) reports success but leaves the row open. The expanded index should follow its row the way the selection does, become -1 when that row is removed, and collapsing a named row should work under multi-expansion.

CUIList keeps two numbers that name rows, curSel_ and expandedItem_. Both are plain positions in the body, so both go stale as soon as a row in front of them appears, disappears or changes place. The present code corrects curSel_ in AddAt, SetItemIndex and SortItems, but none of those places mentions expandedItem_. The selection therefore follows its row, while the expanded index stays at a number that may by then belong to another row.

The effect shows in ExpandItem. Without multiExpand it closes RowAt(expandedItem_) before it opens the requested row, and it relies on that index to find the row that is open. When the index is stale, Expand(false) goes to a row that was probably closed already, and the row that is really open is never told to close. The list then has two open rows in a mode that is meant to have one.

Here is an example with six rows, 0 to 5, and row 2 expanded. Inserting a row at 0 moves the open row to position 3, but expandedItem_ stays at 2. ExpandItem(5) then calls Expand(false) on the row now at 2, which used to be row 1, and opens row 5 while the row at 3 stays open. With the correction in AddAt, expandedItem_ becomes 3, so the same call closes the row at 3 before it opens row 5.

Removal has a second form of the fault. If row 2 is the expanded one and it is removed, expandedItem_ keeps the value 2, which now names the row that slid into the gap. GetExpandedItem is public, so a caller asking for the open row gets one that nobody expanded. The right answer is -1, and when a row before the expanded one goes, the index has to drop by one.

For insertion and removal I use plain arithmetic, because the shift is known: an insertion at or before the tracked index adds one, and a removal before it subtracts one. The -1 that means no expanded row needs no special handling. AddAt has already rejected a negative index at that point, so -1 is never at or above the insertion index, and in Remove the index of the removed row is a position in the body and so never below -1.

Moving and sorting are different. The existing code holds the selected control by pointer and looks up its index afterwards, and that is the right approach, since after a sort a row can be anywhere. Rather than write the same pair of lines twice in both functions, I put the pattern into a small helper class in the anonymous namespace, RowKeeper. It remembers the control behind an index and writes the new position back on Restore. When the index names no control, Restore leaves it alone, which is what the present null check does for curSel_.

I considered using the same helper in Remove, because looking up a removed row would also give -1. I decided against it, since the body may already have destroyed the control by then, and passing such a pointer to a lookup is a poor habit even if it is only compared. An explicit comparison with the removed index says the same thing without that risk.

The alternative of holding the expanded row as a pointer member would need a change to the class declaration, and GetExpandedItem would have to search for the index on each call. It would also have to be cleared on removal anyway. Keeping the index and correcting it next to curSel_ matches how the list already works and leaves the interface alone.

Order matters in Remove. When the removed row was the selected one, the list goes on to SelectItem, which announces a new selection with "itemselect". A listener may call GetExpandedItem or ExpandItem from there, and it should find a correct index. So the expanded index is settled right after Reindex, before the selection is dealt with. If row 2 is selected, row 4 is expanded and row 2 is removed, expandedItem_ is already 3 when that notification goes out.

The remaining fault is in ExpandItem itself. The block at its top closes a row only when multiExpand is off, and the next line returns true for every collapse request. With multiExpand on, a collapse request therefore does nothing and still reports success. Suppose rows 2 and 5 are open and expandedItem_ is 5: ExpandItem(2, false) returns true and row 2 is still open.

With the new branch, that call closes row 2, leaves row 5 open and keeps expandedItem_ at 5. ExpandItem(5, false) closes row 5 and sets expandedItem_ to -1, because the row it named is no longer open. I clear the index before calling Expand(false), so that anything the row triggers while closing already sees the final state. The check on IsExpanded avoids telling a closed row to close again, and NeedUpdate is called as it is on the opening path, since the row's height probably changes.

I keep the return value of a collapse request at true, including for an index that is not a row, because callers get that answer today. Without multiExpand, a collapse request also behaves as before: it closes the row in expandedItem_, whatever index was passed. Code may use that call as a way to close whatever is open, and there is at most one such row to close. The lookup of the control moves ahead of the collapse check so that both paths share it, but it still comes after the block that closes the single open row.

Tests should cover each way a row can change position, and check both GetExpandedItem and the rows' own IsExpanded. With row 2 expanded, moving row 1 to 4 should give 1, moving row 2 to 0 should give 0, and inserting at 3 should leave 2. Removing row 0 should give 1 and removing row 2 should give -1. After a sort, the index should be wherever the expanded row landed. Each of these is worth following with an ExpandItem on another row, to confirm that exactly one row remains open without multiExpand.

For multi-expansion, a test should open two rows, close the earlier one and then the later one, and check the state of both rows and the expanded index after each step. The selection should be asserted alongside in the move and sort cases, because its code now goes through RowKeeper and must give the same results as before. The comment at the top of the source says that only curSel_ is corrected, so I update it to mention both indexes and sorting.

@@ -2,9 +2,9 @@
  * Presents a header, a body and a page bar as one list: header and body are children of the layout
  * itself, while rows and the page bar are children of the body. Add and Remove sort controls by
  * kind into the right part, and item counts leave the page bar out. Inserting, moving and removing
- * rows renumbers the rows that shift and corrects curSel_. Keys, and the wheel when scrollSelect_
- * is on, go through TakeEvent to SelectItem, while SetPos lays out the parts before shifting the
- * columns.
+ * rows renumbers the rows that shift, and like sorting it corrects curSel_ and expandedItem_, so
+ * that both keep naming the same rows. Keys, and the wheel when scrollSelect_ is on, go through
+ * TakeEvent to SelectItem, while SetPos lays out the parts before shifting the columns.
  */
 #include "ui/extended/list.h"
 
@@ -30,6 +30,23 @@
 bool IsHeader(CUIControl* control) { return control->GetInterface(u"ListHeader") != nullptr; }
 
 bool IsHeaderItem(CUIControl* control) { return control->GetClass().find(u"UIListHeaderItem") != std::u16string_view::npos; }
+
+// Keeps an index of the list on its row while the rows change places. The row is held by pointer,
+// since its index changes when another row passes it; Restore writes back the index it has then.
+// An index that names no row is left as it is. Not for removals, which may destroy the row.
+class RowKeeper {
+ public:
+  RowKeeper(const CUIList& list, int& index) : list_(list), index_(index), row_(list.GetItemAt(index)) {}
+
+  void Restore() const {
+    if (row_ != nullptr) index_ = list_.GetItemIndex(row_);
+  }
+
+ private:
+  const CUIList& list_;
+  int& index_;
+  CUIControl* row_;
+};
 
 }  // namespace
 
@@ -116,14 +133,16 @@
 bool CUIList::SetItemIndex(CUIControl* control, int index) {
   const int from = GetItemIndex(control);
   if (from < 0 || index < 0 || index >= GetCount()) return false;
-  // Held by pointer, since its index changes when another row passes it. Moving row 1 to 4 shifts
-  // rows 2 to 4 down by one index and leaves the rest alone, so only 1 to 4 are renumbered.
-  CUIControl* selected = GetItemAt(curSel_);
+  const RowKeeper selected(*this, curSel_);
+  const RowKeeper expanded(*this, expandedItem_);
   if (!body_->SetItemIndex(control, index)) return false;
+  // Moving row 1 to 4 shifts rows 2 to 4 down by one index and leaves the rest alone, so only 1 to
+  // 4 are renumbered.
   for (int i = std::min(from, index); i <= std::max(from, index); ++i) {
     if (IUIListItem* row = RowAt(i)) row->SetIndex(i);
   }
-  if (selected != nullptr) curSel_ = GetItemIndex(selected);
+  selected.Restore();
+  expanded.Restore();
   return true;
 }
 
@@ -168,8 +187,10 @@
     row->SetIndex(index);
   }
   Reindex(index + 1);
-  // Inserting at 2 with row 4 selected keeps the same row selected, now at 5.
+  // Inserting at 2 with row 4 selected keeps the same row selected, now at 5. The expanded row is
+  // followed in the same way.
   if (curSel_ >= index) ++curSel_;
+  if (expandedItem_ >= index) ++expandedItem_;
   return true;
 }
 
@@ -195,6 +216,13 @@
   if (control == pager_) pager_ = nullptr;
   body_->Remove(control);
   Reindex(index);
+  // Corrected before the selection, because SelectItem sends "itemselect" and a listener may ask
+  // for the expanded row or expand another one.
+  if (index == expandedItem_) {
+    expandedItem_ = -1;
+  } else if (index < expandedItem_) {
+    --expandedItem_;
+  }
   if (index == curSel_) {
     // Reset first: the following row has already moved into this index, so SelectItem would
     // otherwise take it for the selected one and return early, or deselect it.
@@ -221,11 +249,13 @@
 
 bool CUIList::SortItems(bool (*less)(CUIControl* a, CUIControl* b), void* data) {
   if (body_ == nullptr) return false;
-  // Sorting moves rows, so the selection is followed by pointer and its index looked up
-  // afterwards.
-  CUIControl* selected = GetItemAt(curSel_);
+  // Sorting moves rows, so the selected and the expanded row are followed by pointer and their
+  // indexes looked up afterwards.
+  const RowKeeper selected(*this, curSel_);
+  const RowKeeper expanded(*this, expandedItem_);
   const bool sorted = body_->SortItems(less, data);
-  if (selected != nullptr) curSel_ = GetItemIndex(selected);
+  selected.Restore();
+  expanded.Restore();
   return sorted;
 }
 
@@ -255,14 +285,25 @@
 
 bool CUIList::ExpandItem(int index, bool expand) {
   // Without multiExpand the row in expandedItem_ closes before another opens: with row 2 expanded,
-  // expanding row 5 collapses 2 first.
+  // expanding row 5 collapses 2 first. With it several rows may be open, and none closes here.
   if (expandedItem_ >= 0 && !info_.multiExpand) {
     if (IUIListItem* row = RowAt(expandedItem_)) row->Expand(false);
     expandedItem_ = -1;
   }
-  if (!expand) return true;
   CUIControl* control = GetItemAt(index);
   IUIListItem* row = AsRow(control);
+  if (!expand) {
+    // With multiExpand the row asked for closes here and the other open rows stay open. The index
+    // is given up first, so that it is already right while the row's Expand runs.
+    if (info_.multiExpand && row != nullptr) {
+      if (index == expandedItem_) expandedItem_ = -1;
+      if (row->IsExpanded()) {
+        row->Expand(false);
+        NeedUpdate();
+      }
+    }
+    return true;
+  }
   if (row == nullptr || !control->IsVisible()) return false;
   expandedItem_ = index;
   if (!row->IsExpanded() && !row->Expand(true)) {
